When updateRank moves characters up by one, duplicate or skipped ranks among them go unreported, and a reported mismatch still leaves wrong ranks behind. Such a mismatch should be reported once, and the ranks should end up correct for left border i, because later steps depend on them.

In updateRank, each character first seen before the next c0 has its rank lowered by one. If the ranks really belong to i-1, the lowered values must come out as 1, 2, 3 and so on, in the order of the walk. The present check takes the maximum of m and r and complains only when r differs from it, so it notices a falling rank but accepts a repeated rank or a gap. When it does complain, it prints the message and carries on. The wrong ranks stay in place, and the same message can appear again for later characters.

Take a reference with genes 1, 2, 3 whose ranks for left border 1 are 1, 2, 3, and call updateRank with i = 3. Here c0 is gene 2, and gene 3 goes from rank 3 to 2. With m starting at zero, the maximum becomes 2 and equals r, so nothing is printed. Gene 3 keeps rank 2, and gene 1 keeps rank 1 although it is no longer in the suffix. If m instead grows by one per lowered character, it is 1 when r is 2. The mismatch is reported, and a rebuild from position 3 gives gene 3 rank 1 and marks genes 1 and 2 as absent.

For the repair I want the scan that computeRank already does, but starting at i instead of 1. Calling computeRank itself would give the ranks for left border 1, which is wrong here. So I move its body into a local helper that takes the start position, and computeRank calls it with 1, so its result does not change. Stopping the program is the other option, but the present code treats this as a message rather than a fatal condition, and correct ranks are cheap to get. Returning straight after the rebuild matters, because the final assignment to rank[c0] would otherwise overwrite a correct value with one based on an incomplete m.

For a correct sequence of calls, m ends at the same value as before, so rank[c0] is the same and nothing is printed. The check still covers only the characters that the walk lowers, so a stale rank elsewhere can go unnoticed. The caller runs updateL and updateR right after updateRank, and those probably assume that a single character moved, so a mismatch remains a caller error even with the ranks repaired. A test should pin down the jump from left border 1 to 3 above, and should compare stepwise ranks with freshly computed ones on a reference with repeated genes.

@@ -17,17 +17,22 @@
     return chrom.length >= 1 && !table.empty();
 }
 
-}  // namespace
-
-void computeRank(SetOfSeqs& set, const Chromosome& ref) {
+// Ranks from scratch for the reference suffix that starts at position first.
+void rankSuffix(SetOfSeqs& set, const Chromosome& ref, int first) {
     const int A = set.alphabetSize;
     set.rank.assign(A + 1, absentRank(A));
     set.rank[0] = sentinelRank(A);
     int next = 1;
-    for (int p = 1; p <= ref.length; ++p) {
+    for (int p = first; p <= ref.length; ++p) {
         int& r = set.rank[ref.genes[p]];
         if (r == absentRank(A)) r = next++;
     }
+}
+
+}  // namespace
+
+void computeRank(SetOfSeqs& set, const Chromosome& ref) {
+    rankSuffix(set, ref, 1);
 }
 
 void updateRank(SetOfSeqs& set, const Chromosome& ref, int i) {
@@ -58,8 +63,14 @@
         if (ref.prevOcc[j] < i - 1) {
             int& r = rank[genes[j]];
             r -= 1;
-            m = std::max(m, r);
-            if (r != m) std::printf("rank update error\n");
+            m += 1;
+            // The lowered ranks must read 1, 2, 3, ... in this order; otherwise
+            // the old ranks were not those for i-1 and are rebuilt for i.
+            if (r != m) {
+                std::printf("rank update error\n");
+                rankSuffix(set, ref, i);
+                return;
+            }
         }
     }
     rank[c0] = j <= n ? m + 1 : absentRank(A);
